The humidity conversions on a level all follow one rule: a point undefined in either input comes out undefined. Today that rule is written out by hand in every loop of `rh_from_q`, `rh_from_mixed`, `q_from_rh` and `fill_between`, mixed in with the arithmetic and not always in the same form. A slip in any one copy would let the undefined mark be used as a real temperature or humidity. Please have the rule stated once, so that each of these functions shows only its own formula. Signatures and results must stay exactly as they are.

The four functions `rh_from_q`, `rh_from_mixed`, `q_from_rh` and `fill_between` do the same thing around different formulas. Each walks two planes of points, writes the result over one of them, and gives `undefined_value` wherever either input is undefined. The check appears in five loops, because `rh_from_mixed` has one loop for `MixedPhase::water` and another for the blended phases.

The copies don't even look alike. Three loops test both inputs, store the mark and `continue`; `fill_between` folds the test into a conditional expression; the water loop tests only the temperature, because an undefined `r` is already what should come out. All of them are correct, but a reader has to establish that separately for each one. The mark is an ordinary `float` that `undefined` recognises by equality, so a loop that missed the test would simply calculate with it, and nothing in the arithmetic would stop it.

I want one function template in the anonymous namespace, next to `undefined`, that owns the loop and the rule. It takes the span converted in place, the span read beside it, and a callable that gets the two values of a point and returns the new one. It runs over the size of the in-place span, as all five loops do now, and it reads both values before it writes, so overwriting the input remains safe. The name `convert_points` says what it does, and the in-place span comes first so that the lambda's parameters follow the same order as the spans.

A smaller step would be a helper that only tests two values, but that leaves the loop, the store and the `continue` repeated, and those are most of the repetition. I also considered sharing just the final `100.0f * e / es_water_hpa(...)`, which occurs in two functions; it is one short expression, and it reads better beside the vapour pressure it uses. I take the callable as a template parameter rather than a `std::function`, because these loops run over whole planes and the compiler should be free to inline the formula.

Results have to stay identical to the last bit, since tests probably compare some of these values exactly. I therefore keep each formula with its operands and their order untouched. As an example, take `fill_between` with weights 0.5 and 0.5: a below value of 10 and an above value of 20 give 15 under the present lines, and the lambda computes the same `w.below * b + w.above * a`. If the above value is undefined, the present conditional gives `undefined_value`, and so does the shared loop, without calling the lambda.

`q_from_rh` has a second way to produce an undefined point, which belongs to its formula and not to the shared rule. At a pressure of 10 hPa with `e` equal to 30 hPa, `d` is 10 - 0.378 x 30, which is -1.34, so the point becomes `undefined_value` today. The lambda keeps that conditional and returns the mark itself, so the outcome is the same. The comment explaining it stays next to it.

The water case of `rh_from_mixed` needs the most care, because its present loop writes only where the temperature is undefined. With a lambda that returns `r` unchanged, a defined point is stored back with its own value, and an undefined `r` is overwritten with the value it already equals. A relative humidity of 80 with a defined temperature stays 80, and with an undefined temperature it becomes `undefined_value`, as before. The cost is an extra store per point, which I accept so that no loop carries its own version of the rule.

No caller has to change: the case writers pass the same spans, pressures, phases and weights. A useful test would put an undefined point first in one input and then in the other for each of the four functions, including `rh_from_mixed` with `MixedPhase::water`, and check that the neighbouring defined points keep their values. A point in `q_from_rh` where `d` is not positive also deserves a check, since that is the one undefined result that comes from a formula.

@@ -26,6 +26,16 @@
 constexpr float one_minus_eps = 0.378f;
 
 bool undefined(float v) { return v == undefined_value; }
+
+// Replaces each point of values by convert(value, the same point of other). A point undefined in
+// either span becomes undefined_value, and convert never sees it.
+template <typename Convert>
+void convert_points(std::span<float> values, std::span<const float> other, Convert convert) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float v = values[i], o = other[i];
+    values[i] = (undefined(v) || undefined(o)) ? undefined_value : convert(v, o);
+  }
+}
 
 }  // namespace
 
@@ -86,52 +96,36 @@
 float es_water_hpa(float t) { return estab::esat(esat_index(t)); }
 
 void rh_from_q(std::span<const float> t, std::span<float> q_to_rh, float p_hpa) {
-  for (std::size_t i = 0; i < q_to_rh.size(); ++i) {
-    const float q = q_to_rh[i];
-    if (undefined(q) || undefined(t[i])) {
-      q_to_rh[i] = undefined_value;
-      continue;
-    }
+  convert_points(q_to_rh, t, [p_hpa](float q, float ti) {
     // The vapour pressure in hPa from q and p. With q 0.01 at 1000 hPa, e is 10 / (0.622 +
     // 0.00378), about 15.98 hPa, and q_from_rh inverts this formula.
     const float e = q * p_hpa / (eps + one_minus_eps * q);
-    q_to_rh[i] = 100.0f * e / es_water_hpa(t[i]);
-  }
+    return 100.0f * e / es_water_hpa(ti);
+  });
 }
 
 void rh_from_mixed(std::span<const float> t, std::span<float> r_to_rh, MixedPhase m) {
   // Relative humidity given over water already is left as it is; only points with undefined
   // temperature are made undefined.
   if (m == MixedPhase::water) {
-    for (std::size_t i = 0; i < r_to_rh.size(); ++i)
-      if (undefined(t[i])) r_to_rh[i] = undefined_value;
+    convert_points(r_to_rh, t, [](float r, float) { return r; });
     return;
   }
-  for (std::size_t i = 0; i < r_to_rh.size(); ++i) {
-    const float r = r_to_rh[i];
-    if (undefined(r) || undefined(t[i])) {
-      r_to_rh[i] = undefined_value;
-      continue;
-    }
+  convert_points(r_to_rh, t, [m](float r, float ti) {
     // e in hPa = r / 100 x es_mixed (Pa) / 100; RH = 100 e / es_water (hPa).
-    const float e_hpa = r * 0.01f * (es_mixed_pa(m, t[i]) * 0.01f);
-    r_to_rh[i] = 100.0f * e_hpa / es_water_hpa(t[i]);
-  }
+    const float e_hpa = r * 0.01f * (es_mixed_pa(m, ti) * 0.01f);
+    return 100.0f * e_hpa / es_water_hpa(ti);
+  });
 }
 
 void q_from_rh(std::span<float> t_to_q, std::span<const float> rh, float p_hpa) {
-  for (std::size_t i = 0; i < t_to_q.size(); ++i) {
-    const float t = t_to_q[i];
-    if (undefined(t) || undefined(rh[i])) {
-      t_to_q[i] = undefined_value;
-      continue;
-    }
-    const float e = rh[i] * 0.01f * es_water_hpa(t);
+  convert_points(t_to_q, rh, [p_hpa](float t, float r) {
+    const float e = r * 0.01f * es_water_hpa(t);
     // When p minus (1 - eps) e is zero or negative, the point is left undefined rather than given
     // an infinite or negative q.
     const float d = p_hpa - one_minus_eps * e;
-    t_to_q[i] = d > 0.0f ? eps * e / d : undefined_value;
-  }
+    return d > 0.0f ? eps * e / d : undefined_value;
+  });
 }
 
 FillWeights fill_weights(float p, float p_below, float p_above) {
@@ -144,10 +138,7 @@
 // The result is written over the below level's values in place; a point undefined on either level
 // stays undefined.
 void fill_between(std::span<float> below_to_out, std::span<const float> above, FillWeights w) {
-  for (std::size_t i = 0; i < below_to_out.size(); ++i) {
-    const float b = below_to_out[i], a = above[i];
-    below_to_out[i] = (undefined(b) || undefined(a)) ? undefined_value : w.below * b + w.above * a;
-  }
+  convert_points(below_to_out, above, [w](float b, float a) { return w.below * b + w.above * a; });
 }
 
 }  // namespace c2m::ingest
